The auth command treats programs one at a time. Guarding programs 10 to 19 with one code takes ten SUBJECT=CODE words, and the listing then prints ten lines with the same number. That is tedious and makes it easy to miss a program.

Let SUBJECT also be a range of programs written FIRST-LAST, as in 10-19=1234, both ends included. A range that runs backwards or reaches into the operations is refused like any other bad word. Add a --ranges option that lists neighbouring programs with the same code on one line. Without it the listing stays as it is. The help and the refusal message should mention ranges.

At present assign splits a word at the equals sign, passes the left part to subject_number and stores the code in exactly one slot of authorization_codes. According to its comment, subject_number knows a program number, an operation number or an operation's name, and gives -1 for anything else. One word on the command line therefore never sets more than one subject.

The listing has the same limitation. It visits the slots from 0 to HIGHEST_AUTHORIZATION and prints one line for each slot that is not 0. If programs 10, 11 and 12 hold 1234, program 40 holds 77 and clear holds 9, the output is "program 10 1234", "program 11 1234", "program 12 1234", "program 40 77" and "clear 9". With a whole block of guarded programs, a gap in the block is hard to spot among near-identical lines.

Take the word 10-12=1234 under the present code. The subject part is "10-12", which is neither a number nor an operation's name, so subject_number gives -1. assign prints its message and returns false, and auth ends with EXIT_USAGE. The range form is thus an error today, and giving it a meaning changes nothing for a command line that already works.

I leave subject_number as it is and put a new function, subject_range, on top of it. That function returns a first and a last subject, and a single subject is simply a range with equal ends. assign then needs just one loop for both forms, with no separate branch for the single case. With 10-12=1234 the ends are 10 and 12, and slots 10, 11 and 12 each receive 1234. With clear=9 both ends are 100, and one slot is set as before.

The order of the attempts inside subject_range matters, because the name system-manager contains a hyphen. Splitting first would cut that name into "system" and "manager" and refuse a word that is valid today. So I give the whole word to subject_number first and look for a hyphen only when that fails. This also guarantees that every subject accepted now keeps its present meaning.

I restrict ranges to programs. The operations follow the programs in the same array, so 90-104 could technically be filled in one sweep, but the operations have no natural order for a user, and a slightly too large end would silently put a code on Clear or Purge. The limit comes from PROGRAM_LIST_ENTRIES, which is 100, so the highest program is 99. An operation's name as the last end is refused by the same limit, since its number is at least 100.

One condition covers the faulty ranges: the first end must not be negative, the last must not be below the first, and the last must not exceed the highest program. A missing or unreadable last end comes back as -1 and is therefore below any valid first end. 19-10 fails for the same reason. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than an intention. A range such as 5-5 is harmless and sets program 5.

The refusal in assign must still come before anything is stored, since the range supplies array indexes. It now tests the first end for a negative value, and the bounds on the last end are already settled by then. The message keeps its present wording and gains a clause at the end about FIRST-LAST, so that a user who typed a bad range learns the rule.

auth applies the words in the order given, and the later code stands when a subject appears twice. Ranges make this rule more useful: 10-19=1234 followed by 15=0 guards the block and leaves program 15 free. Nothing has to change for that, but the comment there should say so. One bad word still ends the command before the descriptor is written, so a range placed ahead of it is not stored either.

For the listing I add a --ranges flag and leave the default output alone. Scripts may read one line per subject, and collapsing those lines unasked would break them. With the flag, the loop starts at a guarded slot and moves on while the next program holds the same code. The example above becomes "programs 10-12 1234", "program 40 77" and "clear 9". Without the flag the inner loop never advances, and the five original lines come out.

The inner loop may advance only while the subject is below the highest program. That keeps it from merging program 99 with Clear when both hold the same code: programs 98 and 99 with code 5 print as "programs 98-99 5", and Clear with 5 follows on its own line. Slots with 0 are still skipped, so an unguarded program always ends a run. The flag goes into the command's options next to APP_OPTION, with a null argument as OptionSpec prescribes for a flag, and the help text explains the range form.

A test should pin down that 10-12=1234 sets exactly those three slots and leaves 9 and 13 untouched, and that system-manager=7 still works. It should check that 19-10=1, 10-=1, 90-104=1 and clear-reprint=1 each give EXIT_USAGE and leave the file unwritten. For the listing, it should compare the output with and without --ranges for the same descriptor, including equal codes on both sides of the boundary between 99 and 100 and a gap in the middle of a block.

@@ -1,4 +1,5 @@
-// auth CODE [SUBJECT=VALUE...]: the authorization codes of a company.
+// auth CODE [SUBJECT=VALUE...]: the authorization codes of a company. A subject may be a range of
+// programs, FIRST-LAST, and --ranges lists the programs in that form.
 #include <cstdlib>
 #include <iostream>
 
@@ -26,6 +27,15 @@
                                     {"system-manager", AUTH_SYSTEM_MANAGER}};
 // The codes are stored as uint16_t, so this bound is what lets assign cast without losing digits.
 constexpr long HIGHEST_CODE = 65535;
+// Ranges hold programs only: the operations behind them have no order a user would know.
+constexpr int HIGHEST_PROGRAM = PROGRAM_LIST_ENTRIES - 1;
+
+// Neighbouring subjects, both ends included; a single subject is first and last at once.
+struct SubjectRange {
+    int first;
+    int last;
+};
+constexpr SubjectRange NO_SUBJECT = {-1, -1};
 
 // A program number 0 to 99, an operation number 100 to 104 or an operation's name; -1 for none.
 int subject_number(const std::string& word) {
@@ -46,23 +56,44 @@
     return "program " + std::to_string(number);
 }
 
+// A subject as subject_number takes it, or the programs "FIRST-LAST"; NO_SUBJECT for neither.
+SubjectRange subject_range(const std::string& word) {
+    // The whole word is tried first, because the name "system-manager" has a hyphen of its own.
+    const int single = subject_number(word);
+    if (single >= 0) return {single, single};
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos) return NO_SUBJECT;
+    const int first = subject_number(word.substr(0, hyphen));
+    const int last = subject_number(word.substr(hyphen + 1));
+    // A last end that is no subject is -1 and so lies below every valid first end.
+    if (first < 0 || last < first || last > HIGHEST_PROGRAM) return NO_SUBJECT;
+    return {first, last};
+}
+
+std::string range_name(const SubjectRange& range) {
+    if (range.first == range.last) return subject_name(range.first);
+    return "programs " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 // "SUBJECT=VALUE" into the descriptor's codes; false after telling what is wrong.
 bool assign(const std::string& word, CompanyDescriptor* descriptor) {
     const size_t equals = word.find('=');
-    const int subject = subject_number(word.substr(0, equals));
+    const SubjectRange subjects = subject_range(word.substr(0, equals));
     char* end = nullptr;
     // Without an equals sign the value becomes empty, and the check below refuses the word.
     // "clear=1234" splits into the subject "clear" and the value "1234".
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     const long code = std::strtol(value.c_str(), &end, 10);
-    // A subject of -1 must be turned away here, since the subject is used as an array index below.
-    if (subject < 0 || value.empty() || *end != '\0' || code < 0 || code > HIGHEST_CODE) {
+    // NO_SUBJECT must be turned away here, since the subjects are used as array indexes below.
+    if (subjects.first < 0 || value.empty() || *end != '\0' || code < 0 || code > HIGHEST_CODE) {
         failure("\"" + word + "\": give SUBJECT=CODE, SUBJECT a program 0 to 99 or an operation "
-                "(clear, purge, delete, reprint, system-manager), CODE 0 to 65535 (0: none)");
+                "(clear, purge, delete, reprint, system-manager), CODE 0 to 65535 (0: none); "
+                "SUBJECT may be programs FIRST-LAST, FIRST not above LAST");
         return false;
     }
     // Only the descriptor in memory changes; auth writes the file later.
-    descriptor->authorization_codes[subject] = static_cast<uint16_t>(code);
+    for (int subject = subjects.first; subject <= subjects.last; ++subject)
+        descriptor->authorization_codes[subject] = static_cast<uint16_t>(code);
     return true;
 }
 
@@ -77,20 +108,26 @@
     int16_t rc = read_company_descriptor(path, &descriptor);
     if (rc != 0) return failure(std::string(path) + ": " + result_text(rc));
     // One bad word ends the command before the write, so the good assignments ahead of it are not
-    // stored either. When a subject is given twice, the later code stands.
+    // stored either. When a subject is given twice, the later code stands, so "10-19=1234 15=0"
+    // guards the range without program 15.
     for (size_t i = 1; i < arguments.words.size(); ++i)
         if (!assign(arguments.words[i], &descriptor)) return EXIT_USAGE;
     // With the company code alone the command only lists, and the file is not written.
     if (arguments.words.size() > 1 &&
         (rc = write_company_descriptor(env_dir("VUSER"), descriptor)) != 0)
         return failure(std::string(path) + ": cannot be written: " + result_text(rc));
+    const auto& codes = descriptor.authorization_codes;
+    const bool ranges = arguments.has("--ranges");
     bool any = false;
     // The upper bound is included, as the highest operation has a slot of its own. Slots holding 0
     // ask for no code and are left out.
     for (int subject = 0; subject <= HIGHEST_AUTHORIZATION; ++subject)
-        if (descriptor.authorization_codes[subject] != 0) {
-            std::cout << subject_name(subject) << " " << descriptor.authorization_codes[subject]
-                      << "\n";
+        if (codes[subject] != 0) {
+            const int first = subject;
+            // A range ends at the last program, even when the first operation has the same code.
+            while (ranges && subject < HIGHEST_PROGRAM && codes[subject + 1] == codes[first])
+                ++subject;
+            std::cout << range_name({first, subject}) << " " << codes[first] << "\n";
             any = true;
         }
     if (!any) std::cout << "Company " << arguments.words[0] << " asks for no authorization code.\n";
@@ -105,10 +142,12 @@
             "set or list a company's authorization codes",
             "Each SUBJECT=CODE sets the number a user must type before a program (SUBJECT 0 to\n"
             "99) or an operation (clear, purge, delete, reprint, system-manager, or 100 to 104);\n"
-            "CODE 0 asks for none. The codes in force are listed afterwards.",
+            "CODE 0 asks for none. SUBJECT FIRST-LAST, as in 10-19, sets programs FIRST to LAST\n"
+            "alike. The codes in force are listed afterwards.",
             1,
             SIZE_MAX,
-            {APP_OPTION},
+            {APP_OPTION,
+             {"--ranges", nullptr, "list neighbouring programs with the same code as one range"}},
             true,
             auth};
 }
